The card command tests bundle unrelated scenarios into single test bodies. When the simulator's first output line is not as expected, the checks of its refused settings never run. When the first archived configuration write fails, the card that goes silent during its read is never tried. Starting a simulated card and reporting why it could not start is also spelled out again for each card. Independent scenarios should pass or fail on their own, under names that say what broke, and the repeated preparation should be stated once. Existing test names and every present check must stay.

The test InfoSimulateAndRefusal does two jobs. It first starts a simulator with firmware 1.04, reads its pid, port and registered link, and checks what happens around that running process. Then, after the simulator has ended, it goes through a table of settings that `simulate` must refuse. The second job uses nothing from the first except the `simulate` lambda that builds the command line.

WriteConfigWithArchiveKeepsTheRecordingFirst has the same shape. It holds three scoped blocks: a card with 300 readings, a card with none, and a card that stops answering from its third request on. The blocks share the saved c.mcfg, the `write` lambda and a `why` string declared above them. The third block writes to the archive "outro", whereas the first two write to "arquivo".

The cost of this bundling comes from the ASSERT macros, which leave the whole test body. Suppose the simulator prints only its pid, so that fscanf yields 1 instead of 3. Today the body returns at that ASSERT_EQ, and "--fault explode", "--name ttyACM1/x" and the unwritable directory are not tried at all. With the table in a test of its own, the same failure still fails InfoSimulateAndRefusal, but the three refusals are still checked against statuses 2, 2 and 1.

The archive test behaves alike. If the write to the first card exits with 1, the ASSERT_EQ on `run.exit_status` ends the body. The silent card is then never started, so nobody learns whether a failed read still protects the card. Once that case stands alone, the first failure has no influence on it, and it still expects exit status 1, "Erro: Leitura Cancelada\n" and zero "AJ" requests.

I do not separate the second block from the first, although it looks just as independent at a glance. The empty card reports "archived=none", yet the verification afterwards expects "ok arquivo/1234/20250602-080000.mvta\n", which can only be the recording kept from the first card. The comment there also speaks of both configuration writes being in the ledger. These two blocks are one story about one archive, so they have to stay in one body and in their present order.

Splitting means that the lambdas can no longer live inside a test, because two bodies now need each of them. I move them to functions in an unnamed namespace: SimulateCommand for the shell line, RunSaveConfig for preparing c.mcfg and RunWriteConfig for the archived write. The arguments stay exactly as they are, including the TZ setting and the `--now` value, so the programs under test receive the same command lines as before.

A fixture class is the obvious alternative, since TempWorkingDir appears in every test. However, a fixture under the suite name CardCommands would have to serve all the tests in it, and saving the configuration in its SetUp would burden those that never write one. A second fixture would need a second suite name, which would rename the existing archive test. Plain functions avoid both, and a single line per test for the working directory is no real duplication.

The start of a card needs more care. Each place currently declares or borrows a `why` string, calls Start and streams the string into the assertion. A void helper containing ASSERT_TRUE would return only from the helper, and the test would carry on with a card that has no port. I therefore let Started return a testing::AssertionResult, so that ASSERT_TRUE stays in the test body and stops it there. When Start is refused, the result carries the text that Start put into `why`, so the failure message keeps its reason.

The lifetimes need a look as well. In each body the working directory is declared before the card, so the card is destroyed first and the directory afterwards. I keep that order in the test for the silent card. The test for refused settings gets its own TempWorkingDir too, although its arguments name no file in it: those commands run inside a temporary directory today, and I see no reason to let them run in whatever directory the test program was started from.

The comment above the archive test currently also promises that a card whose read fails is not written to. That sentence has to move with the case it describes, otherwise it would describe a body that no longer covers it. The remark about `--now` being local time and the card's clock being in UTC stays with the first test, because that is where 08:00 is compared with 11:00 UTC. The short remark about the bad settings becomes the comment of their own test.

What the tests pin down does not change. Each expectation keeps its value: the exit status, error text and "AJ" count checked on the silent card, the reading count of 300, the absence of "outro/1234", and the three refusal statuses. The visible difference for someone running the suite is two more test names and, with them, one more `save-config` run and two more temporary directories. The names that exist already stay as they are, so a filter that selects them still finds them, though the moved checks now answer to the new names.

One dependency remains to be weighed: whether the silent-card case relied on anything that the earlier blocks left behind. It uses its own simulated card and its own archive name, and the only file it takes from the working directory is c.mcfg, which it now saves for itself. The log that the earlier writes leave there is not part of its checks. I conclude that it holds in a fresh directory just as it does after the other two blocks.

@@ -15,18 +15,47 @@
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The shell command line of `simulate` with `args`, its card registered in `registrations`.
+std::string SimulateCommand(const std::string& registrations, const std::string& args) {
+    return "/usr/bin/env " + std::string(SIMULATED_PORTS_ENV) + "=" + registrations + " " +
+           RAZUROZAVI_CLI + " simulate " + args + " 2>/dev/null";
+}
+
+// Starts `card`; a failure carries the reason.
+::testing::AssertionResult Started(SimulatedCard& card) {
+    std::string why;
+    if (card.Start(&why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why;
+}
+
+// Saves c.mcfg, which RunWriteConfig sends, in the working directory.
+CommandResult RunSaveConfig() {
+    return RunCommand(
+        {RAZUROZAVI_CLI, "save-config", "c.mcfg", "sample_points=1000", "sample_rate=300"});
+}
+
+// Writes c.mcfg to `card` at 08:00 in Brasília, its recording kept in `archive` first.
+CommandResult RunWriteConfig(const SimulatedCard& card, const std::string& archive) {
+    return RunCommand({"/usr/bin/env", "TZ=America/Sao_Paulo", RAZUROZAVI_CLI, "write-config",
+                       "c.mcfg", "--port", card.PortPath(), "--archive", archive, "--now",
+                       "2026-03-01 08:00:00"});
+}
+
+}  // namespace
+
 TEST(CardCommands, InfoSimulateAndRefusal) {
-    const auto simulate = [](const std::string& registrations, const std::string& args) {
-        return "/usr/bin/env " + std::string(SIMULATED_PORTS_ENV) + "=" + registrations + " " +
-               RAZUROZAVI_CLI + " simulate " + args + " 2>/dev/null";
-    };
     TempWorkingDir dir;
     // The shell's pid becomes the simulator's, and pclose gives the simulator's exit status.
     std::FILE* out =
-        popen(("echo $$; exec " + simulate(dir.path(), "--firmware 1.04")).c_str(), "r");
+        popen(("echo $$; exec " + SimulateCommand(dir.path(), "--firmware 1.04")).c_str(), "r");
     char pid[16], port[64], registered[512];
     ASSERT_EQ(std::fscanf(out, "%15s port=%63s registered=%511s", pid, port, registered), 3);
-    EXPECT_EQ(RunShell(simulate(dir.path(), "--name ttyACM0")).status, 1);  // the name is taken
+    // The name is taken.
+    EXPECT_EQ(RunShell(SimulateCommand(dir.path(), "--name ttyACM0")).status, 1);
     // Refused, the process ends from its timer thread: its --port registration goes too.
     std::filesystem::create_directory(dir.File("tmp"));
     const ShellResult run =
@@ -39,12 +68,15 @@
     kill(std::stoi(pid), SIGTERM);
     EXPECT_EQ(pclose(out), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(registered));
+}
 
-    // Bad settings: usage (2); a registration directory that cannot be written: no card (1).
+// Bad settings: usage (2); a registration directory that cannot be written: no card (1).
+TEST(CardCommands, SimulateRefusesBadSettings) {
+    TempWorkingDir dir;
     const std::pair<const char*, int> refused[] = {
         {"--fault explode", 2}, {"--name ttyACM1/x", 2}, {"", 1}};
     for (const auto& [args, status] : refused) {
-        EXPECT_EQ(RunShell(simulate("/nonexistent", args)).status, status) << args;
+        EXPECT_EQ(RunShell(SimulateCommand("/nonexistent", args)).status, status) << args;
     }
 }
 
@@ -52,8 +84,7 @@
 TEST(CardCommands, ReadWritesNoProgressIntoAPipe) {
     TempWorkingDir dir;
     SimulatedCard card;
-    std::string why;
-    ASSERT_TRUE(card.Start(&why)) << why;
+    ASSERT_TRUE(Started(card));
     const CommandResult piped =
         RunCommand({RAZUROZAVI_CLI, "read", "piped.mvta", "--port", card.PortPath()});
     EXPECT_EQ(piped.exit_status, 0) << piped.err;
@@ -61,25 +92,16 @@
     EXPECT_EQ(piped.err, "Leitura: Leitura Bem Sucedida\n");
 }
 
-// --archive keeps the recording first; a card whose read fails is not written to. `--now`
-// is local time, kept in the log; the card's clock gets the same moment in UTC.
+// --archive keeps the recording first. `--now` is local time, kept in the log; the card's
+// clock gets the same moment in UTC.
 TEST(CardCommands, WriteConfigWithArchiveKeepsTheRecordingFirst) {
     TempWorkingDir dir;
-    ASSERT_EQ(RunCommand({RAZUROZAVI_CLI, "save-config", "c.mcfg", "sample_points=1000",
-                          "sample_rate=300"})
-                  .exit_status,
-              0);
-    const auto write = [](const SimulatedCard& card, const std::string& archive) {
-        return RunCommand({"/usr/bin/env", "TZ=America/Sao_Paulo", RAZUROZAVI_CLI, "write-config",
-                           "c.mcfg", "--port", card.PortPath(), "--archive", archive, "--now",
-                           "2026-03-01 08:00:00"});
-    };
-    std::string why;
+    ASSERT_EQ(RunSaveConfig().exit_status, 0);
     {
         SimulatedCard card({.readings = 300});
-        ASSERT_TRUE(card.Start(&why)) << why;
+        ASSERT_TRUE(Started(card));
         const MemoryImage recorded = card.Memory();
-        const CommandResult run = write(card, "arquivo");
+        const CommandResult run = RunWriteConfig(card, "arquivo");
         ASSERT_EQ(run.exit_status, 0) << run.err;
         const std::string kept = dir.File("arquivo/1234/20250602-080000.mvta");
         EXPECT_EQ(run.out, "archived=" + kept + "\nserial=1234\n");
@@ -92,8 +114,8 @@
     }
     {
         SimulatedCard empty({.readings = 0});
-        ASSERT_TRUE(empty.Start(&why)) << why;
-        const CommandResult run = write(empty, "arquivo");
+        ASSERT_TRUE(Started(empty));
+        const CommandResult run = RunWriteConfig(empty, "arquivo");
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.out, "archived=none\nserial=1234\n");
         // The read, the archive and both configuration writes, chained.
@@ -104,17 +126,21 @@
         EXPECT_EQ(verified.exit_status, 0) << verified.out;
         EXPECT_EQ(verified.out, "ok arquivo/1234/20250602-080000.mvta\n");
     }
-    {
-        // Silent from the first memory read on.
-        SimulatedCard failing(
-            {.readings = 300,
-             .faults = {CardFault{.kind = CardFaultKind::StopAnswering, .first_request = 3}}});
-        ASSERT_TRUE(failing.Start(&why)) << why;
-        const CommandResult run = write(failing, "outro");
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.err, "Erro: Leitura Cancelada\n");
-        EXPECT_EQ(failing.RequestsSeen("AJ"), 0);
-        EXPECT_EQ(ImageReadingCount(failing.Memory()), 300);
-        EXPECT_FALSE(std::filesystem::exists(dir.File("outro/1234")));
-    }
 }
+
+// With --archive, a card whose read fails is not written to.
+TEST(CardCommands, WriteConfigWithArchiveSparesACardWhoseReadFails) {
+    TempWorkingDir dir;
+    ASSERT_EQ(RunSaveConfig().exit_status, 0);
+    // Silent from the first memory read on.
+    SimulatedCard failing(
+        {.readings = 300,
+         .faults = {CardFault{.kind = CardFaultKind::StopAnswering, .first_request = 3}}});
+    ASSERT_TRUE(Started(failing));
+    const CommandResult run = RunWriteConfig(failing, "outro");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "Erro: Leitura Cancelada\n");
+    EXPECT_EQ(failing.RequestsSeen("AJ"), 0);
+    EXPECT_EQ(ImageReadingCount(failing.Memory()), 300);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("outro/1234")));
+}
